When apply, undo or redo runs an operation, the queue absorbs just our own Exception. If the step fails with something else, such as std::bad_alloc, the error leaves the queue, the operation ends up on neither stack, and no signal or message follows. Any such failure should be treated like an Exception: the operation moves to its stack, the signals go out, and the problem is logged as an error and shown as usual. Also, when a slot of operationApplied, operationUndone or operationRedone causes the operation to be deleted, changed must not be sent with the dead pointer.

The three steps of the queue are written to one pattern: run the operation under a local BufferedLogger, push it on the stack where it now belongs, emit the specific signal, emit changed, and show the problems. The pattern promises receivers settled stacks. That promise depends on control reaching the push after the operation's own code has run, and on the operation still being alive when the second signal goes out. The present lines guarantee neither.

The first gap is the catch clause. Each of the three try blocks catches const Exception & and nothing else. Exception is the program's own class and does not derive from std::exception, so a std::bad_alloc, or a standard library error from file or text handling, goes straight past it. The header says that the slots of this class never throw, and undo and redo are called from the edit menu's actions, where an escaping exception probably ends the process.

Even if something further out catches the exception, the history is wrong. Take an undo stack with A and B, B last, and an empty redo stack. undo takes B off with takeLast, canUndo agrees, and undo_E throws std::bad_alloc. Under the present lines the append to _redoStack is skipped, so the undo stack holds A, the redo stack is empty, and B is on neither. Neither operationUndone nor changed is emitted, and the local logger is destroyed during unwinding without a dialog. The user cannot redo B, and no message says why.

apply has the same hole with a different result. The operation already has the queue as its parent when apply_E throws, so it stays in memory, but it is never pushed. Whatever part of the change it made before failing can no longer be undone through the queue. The undone operations also stay on the redo stack, although the files may no longer be in the state from which they can be redone.

With the new lines the same undo ends with A on the undo stack and B on the redo stack, followed by operationUndone(B) and changed(B). If B's step description is "Edit tags", the log receives an error with the text "Edit tags: " followed by whatever what() returns, typically std::bad_alloc. Because that is an error, showProblems finds it and opens the dialog. This is the treatment a failed Exception gets today, and I see no reason for a foreign failure to end in a different state.

I put the try block into one file-local function, runStep, which takes the operation and a pointer to apply_E, undo_E or redo_E. Calls through a pointer to a virtual member still dispatch virtually, so each operation runs its own override. I could add two catch clauses to each of the three existing blocks instead, but then the same handling would stand three times and could drift apart. The header stays as it is, because file-local functions need no declaration there.

An Exception keeps its present handling: runStep catches it and does nothing more. It carries a flag that says whether it was logged when it was made, and one made without logging stays silent as before. Whoever turns logging off for an Exception has probably done so on purpose, for instance for a cancelled action, so I do not want to start opening dialogs for it. The comment in the handler should say this, since the present one claims that the logger always holds the error.

A foreign exception has not logged itself, so it needs an event. LogEvent can be built from a plain text and a type, which fits because there is no catalogue id for an arbitrary what(). I send it through Logger::logHelper and not directly into the local logger. RenameDialog calls apply with Problems::LeaveToCaller and shows the problems in its own summary, so an event that only the local logger knew would be lost there. Going through the registry lets any registered sink receive it, just as it receives the problems that operations log themselves.

The text starts with stepDescription, because "std::bad_alloc" alone does not tell the user which action failed. The description can be empty, and in that case the reason stands alone without a stray colon. A thrown value that is not a std::exception has no text at all, so it gets the fixed reason "unknown exception". That last clause has to be there, since otherwise such a value would still skip the push.

The second gap lies between the two signals. The present lines emit operationApplied(operation) and then changed(operation) with the same raw pointer. Suppose a slot of operationApplied calls clear. The operation was pushed just before, so clear deletes it and emits changed with null. Control then returns to apply, which emits changed with the address of the deleted object, and any receiver that asks it for a description reads freed memory. After undo, a slot that applies a new operation has the same effect, because apply deletes everything on the redo stack.

A QPointer held across the first signal detects this, since Operation is a QObject. announceStep emits the specific signal, checks the guard, and emits changed only if the operation is still alive. I considered sending changed with null instead, but the header gives null the meaning "after clear". It would also be redundant: a clear or an apply that deletes the operation has already emitted its own changed by the time the slot returns. In ordinary use, where no slot deletes the operation, receivers get the same two signals in the same order with the same pointer.

The order inside each step stays the same. The logger is still created before the step and still lives through the signals, so problems logged by slots are collected as before. In apply, the trimming to the limit and the dropping of the undone operations still happen before the signals. In redo, the push still ignores the limit. The comment in undo should also mention that the operation is on neither stack until the append, because that is why runStep has to absorb what the step throws.

Tests should use an operation whose undo_E throws std::runtime_error, and check that undo does not throw, that the operation is nextRedoOperation, that both signals arrive once, and that a separate BufferedLogger holds an error with the description and the reason. The same check is worth having for apply with LeaveToCaller, which needs no dialog handling, and for a thrown int. For the second gap, a slot that calls clear on operationApplied should leave exactly one changed, carrying null.

@@ -1,8 +1,10 @@
 /*
  * Moves operations between an undo and a redo stack, the last element of each being the next to
  * run. Apply, undo and redo share one pattern: run the step under a local logger, push the
- * operation even if it threw an Exception, emit the specific signal and then changed, and show the
- * problems last. Receivers of the signals therefore see stacks that are already settled.
+ * operation whatever the step threw, emit the specific signal and then changed, and show the
+ * problems last. Receivers of the signals therefore see stacks that are already settled. The
+ * functions runStep and announceStep hold the two parts that need care: what a step may throw, and
+ * what a slot may do to the operation between the two signals.
  */
 #include "app/model/OperationQueue.h"
 
@@ -10,9 +12,58 @@
 #include "coreutil/BufferedLogger.h"
 #include "coreutil/Exception.h"
 #include "coreutil/LogEvent.h"
+#include "coreutil/Logger.h"
 #include "guiutil/LogMessageDialog.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+using StepFunction = void (Operation::*)();
+using StepSignal = void (OperationQueue::*)(Operation *);
+
+// Logs what a step threw when it was no Exception, as an error under the description of the step.
+// The event goes through the registry, like the problems that operations log themselves, so that a
+// caller that shows the problems in its own summary gets it too.
+void logForeignException(const Operation *operation, const QString &reason)
+{
+    const QString description = operation->stepDescription();
+    const QString text = description.isEmpty()
+            ? reason
+            : QStringLiteral("%1: %2").arg(description, reason);
+    Logger::logHelper(LogEvent(text, MessageType::Error));
+}
+
+// Runs apply_E, undo_E or redo_E and absorbs what it throws: the queue still has to push the
+// operation on a stack afterwards.
+void runStep(Operation *operation, StepFunction step)
+{
+    try {
+        (operation->*step)();
+    } catch (const Exception &) {
+        // Logged when it was made, unless its maker chose to keep it silent.
+    } catch (const std::exception &exception) {
+        logForeignException(operation, QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        logForeignException(operation, QStringLiteral("unknown exception"));
+    }
+}
+
+// Emits the specific signal of a step and then changed. A slot of the first may get the operation
+// deleted, by a clear or by an apply that drops it. That call has emitted changed itself, so none
+// follows here with a dangling pointer.
+void announceStep(OperationQueue *queue, Operation *operation, StepSignal stepSignal)
+{
+    const QPointer<Operation> guard(operation);
+    emit (queue->*stepSignal)(operation);
+    if (!guard.isNull())
+        emit queue->changed(operation);
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(QObject *parent) : QObject(parent)
 {
@@ -57,19 +108,14 @@
     // From here on the logger receives everything logged anywhere in the process, also by the
     // slots of the signals below, until it goes out of scope.
     BufferedLogger logger;
-    try {
-        operation->apply_E();
-    } catch (const Exception &) {
-        // Logged when it was made; the logger holds it.
-    }
+    runStep(operation, &Operation::apply_E);
     _undoStack.append(operation);
     while (_undoStack.size() > _undoLimit)
         delete _undoStack.takeFirst();
     // With A and B applied and B undone, applying C deletes B and leaves A and C to undo.
     while (!_redoStack.isEmpty())
         delete _redoStack.takeLast();
-    emit operationApplied(operation);
-    emit changed(operation);
+    announceStep(this, operation, &OperationQueue::operationApplied);
     if (problems == Problems::Show)
         showProblems(&logger);
 }
@@ -80,19 +126,16 @@
         return;
     Operation *operation = _undoStack.takeLast();
     // The operation is off the stack while canUndo runs; a refusal puts it back on top and sends
-    // no signal.
+    // no signal. Otherwise it is on neither stack until the append below, which is why runStep
+    // absorbs what the step throws.
     if (!operation->canUndo()) {
         _undoStack.append(operation);
         return;
     }
     BufferedLogger logger;
-    try {
-        operation->undo_E();
-    } catch (const Exception &) {
-    }
+    runStep(operation, &Operation::undo_E);
     _redoStack.append(operation);
-    emit operationUndone(operation);
-    emit changed(operation);
+    announceStep(this, operation, &OperationQueue::operationUndone);
     showProblems(&logger);
 }
 
@@ -106,14 +149,10 @@
         return;
     }
     BufferedLogger logger;
-    try {
-        operation->redo_E();
-    } catch (const Exception &) {
-    }
+    runStep(operation, &Operation::redo_E);
     // No limit here: the operation was on the undo stack before.
     _undoStack.append(operation);
-    emit operationRedone(operation);
-    emit changed(operation);
+    announceStep(this, operation, &OperationQueue::operationRedone);
     showProblems(&logger);
 }
 
